A drive's one-line summary reads the same whether the drive works normally or is set up to lose its disc at some LBA, vanish, or stop answering. The summary should state these breakdowns and when they happen, so readers aren't surprised when the drive fails.

DriveSummary ends with the SET STREAMING note and then returns. Up to that point, nothing in these lines reads removeDiscAtLba, vanishAfterCommands or hangAfterCommands from config.faults, although each of them decides whether the drive stays usable. A default config with vanishAfterCommands set to 3 is still described as "52x CAV, a data disc of 359775 blocks (79:57)", exactly like a healthy drive. The cause is simply that the text was never given these fields.

I put the wording in a helper, Breakdowns, which takes the DriveFaults and returns clauses that each begin with "; ". That is the separator the streaming note already uses, so DriveSummary can append the result without checking whether it is empty. The clauses go last because they say how the drive's life ends, not what the drive is. I keep to these three faults because they end the session with the disc or the drive. Counts of busy or aborted commands describe passing trouble that a retry gets over, so they do not belong under the same heading.

The fields are optionals, and 0 is a meaningful value for the two command counts: the fault header defines it as "at once". The test therefore has to be whether a value is present, not whether it is positive. With vanishAfterCommands at 3 the line gains "; vanishes after 3 commands", at 1 it gains "; vanishes after 1 command", and with hangAfterCommands at 0 it gains "; stops answering at once". An LBA of 0 for the disc removal is likewise printed. If several faults are set, all are listed in a fixed order, without predicting which one strikes first.

The program prints these summaries in its help output through DemoDriveList, so existing text must not move. With none of the three fields set, Breakdowns returns an empty string and the summary is unchanged. The demo slots probably set none of them, which still has to be checked. A test should pin the counts 0, 1 and 3, a removal LBA, two faults together, and an unchanged line for a default config. The opening comment lists what DriveSummary adds, so it has to mention the breakdowns too.

@@ -2,7 +2,8 @@
  * Turns a drive configuration into one line of words, and the slot table of a demo profile into
  * one such line per drive. DriveSummary joins the drive's fastest data speed, its reading strategy
  * and DiscSummary's account of the disc, then adds damage counts, a held speed and the SET
- * STREAMING behaviour. DiscSummary tells no disc, blank, DVD/BD-style media with their layers, and
+ * STREAMING behaviour, and last any breakdown the drive is set to suffer. DiscSummary tells no
+ * disc, blank, DVD/BD-style media with their layers, and
  * CDs sorted by how many tracks are audio. DemoDriveList calls each slot's own config function, so
  * the text follows the slot tables directly.
  */
@@ -74,6 +75,21 @@
   return "a mixed-mode disc of " + count + length;
 }
 
+// The breakdowns set in `faults`, each led by "; "; empty when there are none.
+std::string Breakdowns(const DriveFaults& faults) {
+  // A count of 0 is a breakdown too: the very first command meets it.
+  const auto when = [](std::uint32_t commands) -> std::string {
+    if (commands == 0) return "at once";
+    return "after " + std::to_string(commands) + (commands == 1 ? " command" : " commands");
+  };
+  std::string text;
+  if (faults.removeDiscAtLba)
+    text += "; disc pulled out at LBA " + std::to_string(*faults.removeDiscAtLba);
+  if (faults.vanishAfterCommands) text += "; vanishes " + when(*faults.vanishAfterCommands);
+  if (faults.hangAfterCommands) text += "; stops answering " + when(*faults.hangAfterCommands);
+  return text;
+}
+
 std::string Speed(double x) {
   char text[16];
   // %g drops a zero fraction, so 52.0 prints as "52x".
@@ -108,6 +124,7 @@
   // note.
   if (!cd && config.realTimeStreaming)
     text += config.quirks.refusesSetStreaming ? "; refuses SET STREAMING" : "; SET STREAMING";
+  text += Breakdowns(config.faults);
   return text;
 }
 
